When an app's chrome applies a transform in the commands it draws under the main widget tree, that transform stays in force after them. The widgets and the over-commands are then drawn moved or scaled too, because the display list has no way to pop a transform.

Let the under part keep its invertible transforms to itself, so that the tree and the over part start untransformed. Chrome whose over part itself cancels the transform is wrapping the tree on purpose and must stay as it is. So must chrome whose leftover transform has no usable inverse.

`installChromeList` cuts the app's commands into `under` and `over` with `first` and `last`, and both spans go on as the app wrote them. The widget tree is painted between them. Whatever drawing state the under part leaves behind is therefore the state in which the widgets begin.

For transforms the app has no convenient remedy. A `Transform` command multiplies the current transform by its matrix, and the command set has pops for clips and opacity but none for transforms. An app that scales a background pattern has to work out the inverse matrix and append it itself, and if it forgets, the whole tree moves. The install is the natural place for the correction, since it is the step that knows where the under part ends.

The correction I want is one more transform command after the under part, holding the inverse of the product of its transforms. Rejecting such chrome would turn a list that installs today into an error. Rewriting each command into untransformed coordinates would be far more work and would not suit rotated rectangles. An inverse is a single ordinary command, and since it counts as part of `under`, it should stay with the chrome when the widgets are refreshed later.

Take an under part with the transform {2, 0, 0, 2, 10, 20} and one `fill_rect`. Today a widget corner at (5, 5) is drawn at (20, 30). With the new lines the determinant is 4 and the added matrix is {0.5, 0, 0, 0.5, -5, -10}. The composed transform is the identity again, so the corner is drawn at (5, 5), and the under part holds three commands instead of two.

Some chrome transforms the tree deliberately: the under part translates by (0, 30) and the over part begins by translating by (0, -30). Undoing the first translation early would leave the over part shifted by -30. So I follow the over part's transforms from the leftover matrix, and if the product reaches the identity at any point, the under part is passed on as it is. Composed floats seldom cancel exactly after a rotation, so the comparison allows 0.00001 on the four linear entries and 0.01 on the translation. The same comparison decides whether the under part leaves a transform at all, so chrome without transforms takes the early return and keeps its list.

Not every matrix can be undone. A zero or non-finite determinant, or an inverse with a non-finite entry, gives no usable command, and in that case I pass the under part on as the app wrote it. Failing the rebuild over it would be harsher than what happens today, and a made-up matrix would only hide the mistake.

The extra command needs storage, because `chrome` is const and the over-commands follow the under-commands directly in it. I copy the under part into a second per-thread list, separate from `ChromeScratch`, so that a thread whose chrome never needs the correction should not have to hold it. The copy has room for `kMaxChromeCommands`, and an under part that already fills it answers `DisplayListFull`. The added command also counts towards the total, so a list that fits exactly today can now be one too long when its under part leaves a transform. The correction comes after the count check, the size check and the view lookup, so those errors keep their order. The declared counts are still compared with what the app produced, not with the corrected list.

A test should install the scaled example and check that the command after the under part is the inverse and that the over-commands follow the widgets unchanged. Other cases should pin down that the translation pair, a zero-scale matrix and chrome without transforms are stored exactly as given. One more should cover a full under part with a leftover transform, which must answer `DisplayListFull` and leave the previous list in place.

@@ -1,4 +1,7 @@
 #include "vorlin/app/chrome.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "vorlin/app/animations.hpp"
 #include "vorlin/paint/widget_render.hpp"
@@ -10,11 +13,62 @@
 
 namespace {
 
+// Whether `m` moves nothing visibly: composed floats seldom cancel exactly.
+bool leavesInPlace(const commands::Affine& m) noexcept {
+  const auto near = [](float v, float want, float slack) { return std::abs(v - want) <= slack; };
+  return near(m.a, 1, 1e-5f) && near(m.b, 0, 1e-5f) && near(m.c, 0, 1e-5f) && near(m.d, 1, 1e-5f) &&
+         near(m.tx, 0, 0.01f) && near(m.ty, 0, 0.01f);
+}
+
+// The transform that undoes `m`; none when `m` has no finite inverse.
+std::optional<commands::Affine> undoingTransform(const commands::Affine& m) noexcept {
+  const float det = m.a * m.d - m.b * m.c;
+  if (det == 0 || !std::isfinite(det)) return std::nullopt;
+  const commands::Affine inv{m.d / det,  -m.b / det, -m.c / det, m.a / det, (m.c * m.ty - m.d * m.tx) / det,
+                             (m.b * m.tx - m.a * m.ty) / det};
+  const bool finite = std::isfinite(inv.a) && std::isfinite(inv.b) && std::isfinite(inv.c) && std::isfinite(inv.d) &&
+                      std::isfinite(inv.tx) && std::isfinite(inv.ty);
+  if (!finite) return std::nullopt;
+  return inv;
+}
+
 // The list the app's chrome hook writes into: 2048 commands, about 200 KiB,
 // so per thread rather than on the stack.
 struct ChromeScratch {
   commands::CanvasCommand chrome[kMaxChromeCommands];
 };
+
+// The under-commands with the transform that undoes theirs after them; apart
+// from ChromeScratch, as most chrome never needs it.
+struct ClosedUnderScratch {
+  commands::CanvasCommand under[kMaxChromeCommands];
+};
+
+// `under` so that the tree after it starts untransformed: a transform has no
+// pop, so one left behind is undone by its inverse. As given when none is
+// left, when `over` cancels it (chrome that transforms the tree on purpose),
+// or when it has no inverse.
+Result<std::span<const commands::CanvasCommand>> closedUnder(std::span<const commands::CanvasCommand> under,
+                                                             std::span<const commands::CanvasCommand> over) noexcept {
+  commands::Affine left = commands::kIdentity;
+  for (const commands::CanvasCommand& c : under) {
+    if (c.is(commands::CanvasCommandKind::transform)) left = commands::compose(left, c.transform.matrix);
+  }
+  if (leavesInPlace(left)) return under;
+  commands::Affine current = left;
+  for (const commands::CanvasCommand& c : over) {
+    if (!c.is(commands::CanvasCommandKind::transform)) continue;
+    current = commands::compose(current, c.transform.matrix);
+    if (leavesInPlace(current)) return under;
+  }
+  const std::optional<commands::Affine> undo = undoingTransform(left);
+  if (!undo) return under;
+  const std::span<commands::CanvasCommand> closed(LazyTls<ClosedUnderScratch>::get()->under);
+  if (under.size() >= closed.size()) return fail(ErrorName::DisplayListFull);
+  std::copy(under.begin(), under.end(), closed.begin());
+  closed[under.size()] = commands::CanvasCommand::of(commands::Transform{*undo});
+  return std::span<const commands::CanvasCommand>(closed.first(under.size() + 1));
+}
 
 }  // namespace
 
@@ -38,8 +92,8 @@
   const canvas_widget_display::CanvasChromeSplit split = VORLIN_TRY(chromeSplit(chrome.size(), counts));
   if (chrome.size() > commands::kMaxDisplayListCommands) return fail(ErrorName::DisplayListFull);
   const size_t index = VORLIN_TRY(resolveMainCanvasView(rt, windowId, label));
-  const auto under = chrome.first(split.under);
   const auto over = chrome.last(split.over);
+  const std::span<const commands::CanvasCommand> under = VORLIN_TRY(closedUnder(chrome.first(split.under), over));
   // Painted before the layout goes in, so that a list that does not fit
   // leaves the view's layout and list as they were. The emit below stores
   // this very painting when the install kept the tree and the render state
